Values that differ only in the script of their decimal digits, such as "Sector १२" and "Sector 12", get different keys today and never cluster together. Decimal digits of any script should count as the ASCII digits of the same value, so that mixed-script number columns cluster properly.

In the non-ASCII branch, normalized folds case, runs the transliterator from markFolding over the text, and then appends each code point as it comes out. Nothing in that loop looks at the numeric value of a character. Compatibility decomposition probably already turns fullwidth and superscript digits into plain ones, but Devanagari or Arabic-Indic digits have no such decomposition, so they reach append unchanged. "Sector १२" therefore normalizes to "sector १२", while "Sector 12" takes the ASCII branch and gives "sector 12". ValueClusters compares keys from either Fingerprint or NgramFingerprint, and both normalize first, so neither method brings the two spellings together.

I map each code point just before it is appended. ICU's u_charDigitValue returns 0 to 9 for a decimal digit of any script and -1 for everything else, so a small helper, asciiDigit, can return the matching ASCII digit or the character itself. Adding transliteration rules to markFolding would be the other route, but those rules would have to list the digits of every script, whereas the character database already knows them and follows the Unicode version of the installed ICU. The ASCII branch needs no change, because its digits already have the wanted form.

The loop must still advance by the length of the code point it read, not of the digit that replaces it. An Adlam digit such as U+1E953 takes two UTF-16 units, and stepping by one would land on its trailing surrogate. That is why c stays the original character and the folded one gets its own name. Han numerals such as "三" have no decimal digit value in ICU, so they remain as they are. That suits me, since they often belong to names rather than to numbers.

With the new lines "Sector १२" gives "sector 12", the same as its ASCII spelling, and "Жанна ٣" gives "жанна 3" instead of keeping the Arabic-Indic digit. Since Fingerprint sorts its words, the second key comes out as "3 жанна". Tests should pin both inputs, an Adlam digit followed by more text to guard the step, and a Han numeral that stays unchanged. Keys of non-ASCII values that contain no such digits do not change.

@@ -77,6 +77,14 @@
   out.push_back(c);
 }
 
+// The ASCII digit of the same value for a decimal digit of any script: "३" and "٣" to "3".
+// Other characters, Han numerals among them, stay as they are.
+char32_t asciiDigit(char32_t c) {
+  const int32_t value = u_charDigitValue(UChar32(c));
+  if (value < 0) return c;
+  return U'0' + char32_t(value);
+}
+
 std::u32string normalized(QByteArrayView utf8) {
   std::u32string out;
   out.reserve(std::size_t(utf8.size()));
@@ -93,7 +101,9 @@
     markFolding().transliterate(text);
     for (int32_t i = 0; i < text.length();) {
       const UChar32 c = text.char32At(i);
-      append(out, char32_t(c), kindOf(char32_t(c)));
+      const char32_t folded = asciiDigit(char32_t(c));
+      append(out, folded, kindOf(folded));
+      // The step is that of the character read: its ASCII digit may be shorter.
       i += U16_LENGTH(c);
     }
   }
